Category files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 LE one, so zero characters end up between the real ones. The big-endian mark is not recognised, so the file is treated as 8-bit text with the mark's bytes left in it.

Please make marked UTF-32 files, little-endian and big-endian, load with the same lines as the same text saved as UTF-8. Files with a UTF-8 or UTF-16 mark, and files without a mark, should keep reading as they do now.

FromBytes decides the encoding of a category file from its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. A UTF-8 mark is skipped by setting begin to 3, while a UTF-16 mark sends the bytes through Utf16ToUtf8. Anything else keeps the Ansi encoding. UTF-32 has two marks of its own, and neither of them is handled correctly.

The little-endian case is the more misleading one, because the UTF-32 LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 LE mark. The present chain therefore matches the FF FE branch and decodes four-byte units as pairs of two-byte units. Nothing fails: the decoder happily produces a zero character for the upper half of every ordinary code point.

Take the text "a", LF, "b" saved as UTF-32 LE, which is FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. Today sliced(2) leaves 14 bytes, and they decode as UTF-16 to seven characters: zero, "a", zero, LF, zero, "b", zero. With the right mark recognised, four bytes are dropped, the remaining 12 decode to three characters, and the UTF-8 result is 61 0A 62, the same bytes that a UTF-8 file holds after its mark.

The big-endian mark is 00 00 FE FF, which matches none of the three prefixes. The same text in UTF-32 BE thus stays a 16-byte Ansi buffer with begin at 0, so the mark and all the zero bytes become part of the lines. Since the stored lines are scrambled text, such a line probably fails to unscramble and then reaches the user as raw text. After the change this input also converts to 61 0A 62 and is marked as Utf8.

The existing approach to UTF-16 suits UTF-32 just as well: convert the whole file to UTF-8 once, so that lines stay byte slices and the scan for line breaks needs no knowledge of wide units. QStringDecoder already supports Utf32LE and Utf32BE, so the converter needs only the encoding and the length of the mark to drop. I rename Utf16ToUtf8 to WideToUtf8, because its old name would no longer be true. Code points above U+FFFF become surrogate pairs in the QString, and toUtf8 writes them as four-byte sequences, so they need no special handling.

I could add two more branches to the if chain, but the mark's length would then appear both in the literal and in the argument to the converter, and the required order of the branches would be easy to break. A small table, kMarks, holds the bytes and the encoding of each mark, and FindMark returns the first match. The length then comes from the table for matching, for skipping the UTF-8 mark and for slicing. Qt's own QStringConverter::encodingForData could detect the encoding, but it does not return the length of the mark, so a lookup by encoding would still be needed.

Two details of the table matter. The UTF-32 LE entry must stand before the UTF-16 LE entry, otherwise the shorter prefix would win again. The views also need explicit lengths, because a QByteArrayView built from a bare literal ends at the first zero byte. Written that way, the UTF-32 LE mark would shrink to two bytes, and the UTF-32 BE mark would become an empty prefix that matches every file. Both points belong in the comment above the table.

One reading does change for bytes accepted today: a UTF-16 LE file whose first character after the mark is U+0000 is now taken as UTF-32 LE. The two cannot be told apart from the mark, and a category text has no reason to begin with a zero character, so I accept that. A file that consists of just FF FE 00 00 today converts to one zero character, whereas it will convert to an empty text. Files without a mark stay Ansi, and I do not try to guess at unmarked UTF-32.

The second check of the 32-bit limit stays as it is. Its comment remains right, since UTF-16 can grow when it becomes UTF-8, while UTF-32 cannot: every code point takes four bytes there and at most four in UTF-8. The comment in FromFile about m_bytes holding its own copy has to mention UTF-32 as well, because the raw buffer is likewise kept after that conversion. The comment at the declaration of FromBytes names only the UTF-8 and UTF-16 marks, so it should be extended separately.

Tests should pass the same short text with each of the five marks and expect identical lines and the Utf8 encoding. UTF-32 LE and UTF-16 LE deserve neighbouring cases, since the order of the table decides between them. I would add a mark-only input for both UTF-32 variants, a character above U+FFFF, and an unmarked 8-bit text that must still report Ansi. The test data needs explicit lengths too, for the same zero-byte reason as the table.

@@ -1,7 +1,8 @@
 /*
  * Reads a category file into one byte buffer and indexes where its lines start, so no per-line
  * strings are kept. FromFile fills a buffer from AllocateFileBuffer and hands FromBytes a
- * non-owning QByteArray over it. FromBytes handles a byte-order mark and scans for line breaks,
+ * non-owning QByteArray over it. FromBytes handles a UTF-8, UTF-16 or UTF-32 byte-order mark,
+ * turns UTF-16 and UTF-32 text into UTF-8 and scans for line breaks,
  * and the buffer is then moved into the result so that view stays valid. Line slices a line out by
  * its offsets and trims its break; Text turns the slice into a QString, trying UnscrambleAnsi
  * first.
@@ -25,19 +26,48 @@
 
 namespace {
 
+// A byte-order mark and the encoding of the text after it.
+struct TMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 LE mark starts with the UTF-16 LE mark, so it must stand before it. The lengths are
+// given because a view made from a bare literal ends at the first zero byte.
+constexpr TMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 // The length check comes first, so memcmp never reads past the end of short input.
 bool StartsWith(const QByteArray& bytes, QByteArrayView prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.constData(), prefix.data(), prefix.size()) == 0;
 }
 
-// UTF-16 files are rare; they are turned into UTF-8 once so that lines stay byte slices.
-QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    // sliced(2) drops the two-byte mark, and the UTF-8 result carries no mark, so FromBytes keeps
-    // begin at 0.
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+// Returns the mark that bytes start with, or null when there is none.
+const TMark* FindMark(const QByteArray& bytes)
+{
+    for (const TMark& mark : kMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// UTF-16 and UTF-32 files are rare; they are turned into UTF-8 once so that lines stay byte
+// slices.
+QByteArray WideToUtf8(const QByteArray& bytes, const TMark& mark)
+{
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    // The slice drops the mark, and the UTF-8 result carries no mark, so FromBytes keeps begin
+    // at 0.
+    const QString text = decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
     return text.toUtf8();
 }
 
@@ -95,8 +125,8 @@
         got += n;
     }
     // fromRawData copies nothing, so the QByteArray points into buffer. Moving buffer into the
-    // result afterwards keeps that memory alive as long as the result. After a UTF-16 conversion,
-    // m_bytes holds its own copy and buffer is simply kept.
+    // result afterwards keeps that memory alive as long as the result. After a conversion from
+    // UTF-16 or UTF-32, m_bytes holds its own copy and buffer is simply kept.
     TCategoryLines result = FromBytes(QByteArray::fromRawData(buffer.get(), got));
     result.m_buffer = std::move(buffer);
     return result;
@@ -106,17 +136,15 @@
 {
     TCategoryLines result;
     qsizetype begin = 0;
-    // A UTF-8 mark is skipped through begin and the bytes stay as they are. A UTF-16 mark causes
-    // conversion with begin left at 0. Without any mark the encoding stays Ansi.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    // A UTF-8 mark is skipped through begin and the bytes stay as they are. A UTF-16 or UTF-32
+    // mark causes conversion with begin left at 0. Without any mark the encoding stays Ansi.
+    if (const TMark* const mark = FindMark(bytes)) {
         result.m_encoding = Encoding::Utf8;
-        begin = 3;
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        result.m_encoding = Encoding::Utf8;
-        bytes = Utf16ToUtf8(bytes, QStringConverter::Utf16LE);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        result.m_encoding = Encoding::Utf8;
-        bytes = Utf16ToUtf8(bytes, QStringConverter::Utf16BE);
+        if (mark->encoding == QStringConverter::Utf8) {
+            begin = mark->bytes.size();
+        } else {
+            bytes = WideToUtf8(bytes, *mark);
+        }
     }
     // Converting UTF-16 to UTF-8 can make the data larger, so the 32-bit limit is checked again
     // here.
